The startup tests say an unstored language is asked from the device again at the next start, yet they start only once. Check a reopened app after the device's language changes, both with nothing stored and with a stored language and native name, so that a wrong language after a restart is caught.

LocaleGivesTheLanguageAndStoresNothing answers "de" for the device and checks that neither "language" nor "language_name" is in the preferences. Its comment draws the conclusion that the next start asks the device again, but there is no next start in the test. If startup kept the German choice under some other key, both has checks would still pass. The stored side has a similar gap: the test that stores "French" expects an empty language_name, because no native name is stored. It therefore shows what happens without a native name, but not that a stored one reaches the context.

I extend these two tests instead of writing new ones, because each already holds the first start that a restart needs. Resetting ctx closes the app while tp keeps its preferences, and a second call to start then works on the same data. More checks on the preference keys would be the alternative, but they only cover keys I think to name, whereas a second start checks the language the user gets.

In the locale test the device answers "de" first, which gives "German" and ends the test today. Now the answer changes to "pt", and the second start has to give "Portuguese" and "Português". In the stored test, "French" with no native name gives an empty language_name. After "Français" is stored and the device answer becomes "pt", the second start has to give "French" and "Français", so neither the stored language nor its native name may give way to the locale's.

The order matters in both tests. The context has to be gone before the next start, so that only one app runs on the platform at a time, and the German word table has to be checked before that reset. I use "pt" for the second answer because it differs from both "de" and French, so a leftover value cannot pass by accident. The opening comment says that one test starts twice, which stops being true, so its wording becomes general.

@@ -3,7 +3,7 @@
  * music, difficulty, ads, the first scene and the cheer list. A test first sets preferences,
  * native answers or the clock, because startup reads them, then calls start and compares the
  * returned context with its expectations. Side effects are read from the platform's recorders. The
- * platform is declared before the context and so outlives it, which also lets one test start twice
+ * platform is declared before the context and so outlives it, which also lets a test start twice
  * on the same stored data.
  */
 #include <gtest/gtest.h>
@@ -64,6 +64,13 @@
   EXPECT_FALSE(tp.preferences.has("language"));
   EXPECT_FALSE(tp.preferences.has("language_name"));
   EXPECT_NE(ctx->localization->get("01"), kWordNotFound) << "the German word table is built";
+  // Closes the app but keeps the platform with its preferences, then opens it again after the
+  // device's language has changed.
+  ctx.reset();
+  tp.native.languageAnswer = "pt";
+  ctx = start(tp.platform);
+  EXPECT_EQ(ctx->language, "Portuguese") << "the first start's German is not kept";
+  EXPECT_EQ(ctx->language_name, "Português");
 }
 
 TEST(Startup, LocaleTable) {
@@ -96,6 +103,15 @@
   EXPECT_EQ(ctx->language, "French");
   EXPECT_EQ(ctx->language_name, "") << "the native name is whatever is stored, nothing included";
   EXPECT_EQ(ctx->lang_path, "Assets/Pelmo/sounds/Speech/French/");
+  // Opened again with a native name stored as well and another device language: both stored values
+  // have to win over the locale's.
+  ctx.reset();
+  tp.store("language_name", "Français");
+  tp.native.languageAnswer = "pt";
+  ctx = start(tp.platform);
+  EXPECT_EQ(ctx->language, "French");
+  EXPECT_EQ(ctx->language_name, "Français");
+  EXPECT_EQ(tp.preferences.get("language"), engine::Value("French")) << "still stored";
 }
 
 TEST(Startup, AStoredLanguageOutsideTheListCountsAsNone) {
